`fileStateList` should give a list with a changed state for any nonzero `pass`, but a list shorter than a thousand records often comes out identical to pass 0. A benchmark that compares passes on a small list then measures no change at all. Such a list should have one changed record in every nonzero pass, even if some passes now pick a different record. Longer lists should keep one change per thousand, and pass 0 should stay the list itself.

The loop in `fileStateList` decides whether a record changes with `pass != 0 && (record + pass) % 1000 == 0`, and a changed record is written with `threat.state ^ 8`. The divisor is fixed at 1000 whatever `shape.records` is. Any 1000 consecutive records contain one that satisfies the test, but a shorter list may contain none. Whether a small list changes therefore depends on where the pass number happens to land. The header promises another state for one record in a thousand in every nonzero pass, and for a short list the useful reading is that at least one record changes.

Take 100 records and pass 1. Today `record + pass` runs from 1 to 100, so no remainder is 0 and the text equals that of pass 0. If the divisor is the record count for lists below 1000, it becomes 100 here and record 99 changes. With 2000 records and pass 1 the divisor stays 1000, so records 999 and 1999 change, exactly as they do now.

I considered keeping the present rule and forcing a change on the last record when nothing else matched. That would need a second rule, and many successive passes would give the same text. Shrinking the divisor keeps one rule, and the changed record still moves with the pass: pass 2 on 100 records picks record 98. The cost is that some small lists which do change today pick another record. With 600 records and pass 950, record 50 changes now and record 250 will change instead. I accept that, because the position was never promised. The callers I know of in `bench` leave `pass` at its default, so their text stays the same.

There are a few edge cases. A one-record list has a divisor of 1, so its record changes in every nonzero pass, and passes 1 and 2 give the same text, though both differ from pass 0. An empty list never enters the loop, so the divisor is never 0 when it is used. I also reduce `pass` by the divisor before adding the record number. Otherwise the sum could wrap for a pass close to the top of `std::uint64_t`, which would break the even spacing. Only for those extreme passes can a long list differ from what it gives today. The rule now needs the record count as well, so I move it into a small helper beside `Threat`, which returns the state to write. The helper draws no random numbers and leaves the stored threat alone, so other records that share the threat keep their state.

A test should compare passes 0 and 1 for 1, 100 and 999 records and expect exactly one differing state each time. It should also check that 1000 records give one change and 2000 give two, and that an explicit pass 0 equals the default call.

@@ -93,6 +93,24 @@
     int state;
 };
 
+/// The state that one record of a list of `records` reports in a pass. Pass 0 reports the threat's
+/// own state; every other pass flips bit 8 in one record of each thousand, or in one record of the
+/// whole list if it is shorter. The threat itself keeps its state, so its other records are
+/// unchanged.
+int stateInPass(const Threat& threat, std::size_t record, std::size_t records,
+                std::uint64_t pass) {
+    if (pass == 0) {
+        return threat.state;
+    }
+    // A list shorter than the usual spacing would otherwise have no changed record in most passes.
+    // `record` is below `records`, so the spacing is never 0.
+    const std::uint64_t spacing = records < 1000 ? records : 1000;
+    // Pass 1 changes records 999, 1999 and so on, or record 99 of a list of 100. The pass is
+    // reduced first so that the sum cannot wrap.
+    const bool changed = (record + pass % spacing) % spacing == 0;
+    return changed ? threat.state ^ 8 : threat.state;
+}
+
 void appendRecord(std::string& out, const Threat& threat, int state, Numbers& numbers) {
     out += R"(":{"State":)";
     out += std::to_string(state);
@@ -130,10 +148,8 @@
             threats.push_back({numbers.next(), states[numbers.below(states.size())]});
         }
         const Threat& threat = shared ? threats[numbers.below(threats.size())] : threats.back();
-        // With pass 1, records 999, 1999 and so on have their state's bit 8 flipped. The threat
-        // itself keeps its state, so its other records are unchanged.
-        const bool changed = pass != 0 && (record + pass) % 1000 == 0;
-        appendRecord(out, threat, changed ? threat.state ^ 8 : threat.state, numbers);
+        const int state = stateInPass(threat, record, shape.records, pass);
+        appendRecord(out, threat, state, numbers);
     }
     out += '}';
     return out;
